A page address whose path still ends in a separator or a "." component after normal URL handling, such as `/guide//` or `/guide/%2E`, does not find `guide.html`. The lookup tries `guide/.html` instead, and the user may land on the entry document or on the directory's index page, although `/guide` works.

Such an address should lead to the same file as the address without that ending. The diagnostic line for the miss should keep showing the requested path, but name the file that is really tried next. Paths without such an ending, and paths ending in "..", should behave as they do today.

The lookup has two notions of a path that disagree at its end. `try_path` passes its argument through `make_asset_key`, whose contract is that "/" and "\" separate, and that empty and "." components drop out. The fallbacks, however, are made by joining ".html" and "/index.html" to the raw text of `path`, before any of that normalization happens. A path with a separator left at its end is therefore treated as equal to the clean path on the first try, but not on the second.

Take a request for `/guide//` with only `/guide.html` and `/index.html` in the store. `page_path_of` drops one trailing "/", so `path` is `guide/`. The first try uses the key `/guide` and misses. The second try joins the suffix to get `guide/.html`, whose key is `/guide/.html`, a file called ".html" inside a directory. That misses, `guide//index.html` gives the key `/guide/index.html` and misses too, and the entry document is returned. A request for `/guide` finds `/guide.html` on the second try.

There is a quieter variant when both `/guide.html` and `/guide/index.html` exist. The clean path gets the first of them, because ".html" is tried before "/index.html". The path `guide/` skips past the first and gets the second. Two spellings that share a key on the first try should not end at different documents.

I want to cut the tail off the path before joining the suffixes. The tail consists of exactly what the key drops: separators of either kind, and "." where it is a whole component. Going backwards one character at a time is enough. A "." counts as a component when nothing precedes it or when a separator precedes it, and after it is cut, the separator in front of it goes in the next round. For `guide/.` the steps are `guide/` and then `guide`, so the next try becomes `guide.html` instead of `guide/..html`.

The obvious alternative is to call `make_asset_key` once and join the suffixes to the key. I prefer not to, because the key has a leading "/": an empty path gives "/", and "/" joined to "/index.html" starts with two slashes, which may read as the start of a share prefix when the result is turned into a key again. It would also put a leading slash into the name shown in the diagnostic, unless that name were built separately. Trimming `page_path_of` instead would alter the path for everything that uses it, including the first name in the diagnostic line, so the correction belongs where the suffixes are joined.

The end of the path needs care in a few cases. A ".." at the end must stay, since the key keeps it: its last "." is preceded by another ".", so the loop stops at once. A name that merely ends in a dot, such as `guide.`, also stays. A path made up only of separators or "." shrinks to the empty string, and the third try is then "/index.html", which is the entry document anyway. The characters being cut are ASCII, so no multi-byte UTF-8 sequence can be split.

The diagnostic has to follow. `report_miss` currently builds the second name itself as the escaped path plus ".html", which for `guide/` says "fallback to guide/.html". Once the lookup tries something else, that text would be wrong. I will pass in the name that is tried next and escape it separately, so the line reads "Asset `guide/` not found; fallback to guide.html". For a path without such a tail the two names are formed from the same text as before, so the line is identical. It still goes out through one `write`.

One result does disappear on purpose: a file literally named ".html" in the directory `guide` is no longer reached through `guide/`. It can still be requested by its own name, because the first try uses the full path. I see no reason to keep the accidental route, since it is the same defect seen from the other side.

Tests should pin that `/guide//`, a path ending in an encoded backslash and one ending in an encoded "." component return the body of `guide.html`, also when `guide/index.html` exists. They should check the whole diagnostic line for one of these, with the requested path unchanged in front and the trimmed name behind. A path ending in ".." should keep its present fallback name, and an ordinary missing path should produce its present line.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view entry_document = "index.html";
 
+// The separators that make_asset_key reads.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 struct FoundFile {
   std::string key;
   std::vector<std::uint8_t> bytes;
@@ -27,23 +30,42 @@
   return FoundFile{std::move(key), std::move(*bytes)};
 }
 
+// `path` less the separators and "." components at its end. The key drops them
+// as well, but only while they end the path: a suffix joined behind them would
+// become a component of its own ("guide/" + ".html" is "guide/.html"). A ".."
+// at the end stays, as it does in the key.
+std::string without_empty_tail(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view before = path.substr(0, path.size() - 1);
+    const bool ends_in_dot_component =
+        path.back() == '.' && (before.empty() || is_separator(before.back()));
+    if (!is_separator(path.back()) && !ends_in_dot_component) break;
+    path = before;
+  }
+  return std::string(path);
+}
+
 // One line whatever the path holds, handed over in one piece: on standard
 // error one write, so that no other output lands inside it.
-void report_miss(const std::string& path, std::ostream& diagnostics) {
+void report_miss(const std::string& path, const std::string& next_try, std::ostream& diagnostics) {
   const std::string shown = escape_control_characters(path);
-  const std::string line = "Asset `" + shown + "` not found; fallback to " + shown + ".html\n";
+  const std::string shown_next = escape_control_characters(next_try);
+  const std::string line = "Asset `" + shown + "` not found; fallback to " + shown_next + "\n";
   diagnostics.write(line.data(), static_cast<std::streamsize>(line.size()));
   diagnostics.flush();
 }
 
-// The file for P: P itself, then P + ".html", P + "/index.html" and the entry
+// The file for P: P itself, then, with S for P less the separators and "."
+// components at its end, S + ".html", S + "/index.html" and the entry
 // document; the first miss is reported once, before the second try.
 std::optional<FoundFile> look_up_with_fallbacks(const AssetStore& store, const std::string& path,
                                                 std::ostream& diagnostics) {
   if (auto found = try_path(store, path)) return found;
-  report_miss(path, diagnostics);
-  if (auto found = try_path(store, path + ".html")) return found;
-  if (auto found = try_path(store, path + "/index.html")) return found;
+  const std::string stem = without_empty_tail(path);
+  const std::string document = stem + ".html";
+  report_miss(path, document, diagnostics);
+  if (auto found = try_path(store, document)) return found;
+  if (auto found = try_path(store, stem + "/index.html")) return found;
   return try_path(store, entry_document);
 }
 
